modifyOfxStatement ignores CDATA sections, which OFX files in XML form may use around values. An amount written `<TRNAMT><![CDATA[-1.234,56]]></TRNAMT>` keeps its old separators. A MEMO whose label stands in a section is taken for an empty one, so its transaction stays on MEMO when NAME is chosen. Tag-like text inside a section is also read as real tags, so a memo's own characters can be changed. Please make amounts and labels in CDATA sections follow the user's choices like plain values, and leave tag-like text inside sections alone. An opening mark that is never closed should keep being read as it is today.

The function that applies both choices walks the text from one "<" to the next and gives each position to setAmountSeparatorAt and then to commentElement.take. Nothing in that loop asks whether the "<" really opens a tag. In a CDATA section it does not: everything between `<![CDATA[` and `]]>` is plain character data, even when it looks like markup. The present code has no notion of a section, and this one omission causes three different problems.

The first problem is in amounts. setAmountSeparatorAt passes the position just after the opening tag to setDecimalSeparatorAt, whose loop breaks at the first "<". For `<TRNAMT><![CDATA[-1.234,56]]></TRNAMT>`, the first character of the value is the "<" of the section itself. The loop therefore stops before it has counted any comma or point, and the amount stays "-1.234,56" even when the user asked for a point.

The second problem is in labels. isEmptyValueAt returns true when the first character that is not blank is "<". For `<MEMO><![CDATA[VIR LOYER]]></MEMO>` that character is again the start of the section, so take sets hasEmptyOpening_ for a MEMO that has a perfectly good label. The documented rule for name is that a transaction with an empty MEMO is left as it is, so this transaction keeps its MEMO although it should get a NAME. The user gets no conversion, for a reason that does not apply.

The third problem goes the other way, because content is changed that should not be. With `<MEMO><![CDATA[remb <FEES>2,50</FEES>]]></MEMO>` and the point chosen, the loop reaches the "<" of `<FEES>`, which has the form of an amount element, and the memo becomes "remb <FEES>2.50</FEES>". The header promises that memos are never touched. In the same way, a `<NAME>` quoted in a memo would count as the chosen element, and a quoted `</STMTTRN>` would end the transaction too early.

I want one place that knows what a section is, and three users of it. A small CdataSection holds the start and end of the content and the end of the whole section. A CdataFinder gives the section that opens at a position, or nothing. The main loop uses it to jump over a section, setAmountSeparatorAt uses it to find the amount inside, and isEmptyValueAt uses it to decide whether a label is really there.

An alternative would be to unwrap the sections before the reading starts and to run the present code on the result. That would change bytes the user did not ask to change, and a "<" or "&" that was safe inside a section would become markup outside it. Another would be to teach setDecimalSeparatorAt to recognise the marks itself, but the label check and the main loop would still need the same knowledge. Keeping the marks in the file and only reading them correctly is the smaller and safer change.

setDecimalSeparatorAt needs one adjustment. Inside a section, the value is followed by "]]>", and "]" is neither a digit nor one of the break characters. I give the function a limit that its loop does not pass: the end of the content for a section, and the size of the text for a plain value. For a plain value the loop condition is then the one it has today, so the result is the same as before.

With these changes, the first example and the point chosen give `<TRNAMT><![CDATA[-1234.56]]></TRNAMT>`: the comma becomes a point, the grouping point goes, and both marks stay. With the comma chosen, the value already has the wanted decimal mark and stays as it is, as it does outside a section. Blanks and line ends between the tag and the section, or at the start of the content, are skipped, because XML writers often indent. If the section holds no text at all, the range given to setDecimalSeparatorAt is empty and nothing happens.

For labels, isEmptyValueAt becomes a loop. It skips blanks, and if the next thing is a section with something in it, the value is not empty. If the section is blank, the check goes on after it, since a value may be made of several sections or of a section followed by plain text. So `<MEMO><![CDATA[VIR LOYER]]></MEMO>` now counts as filled and its transaction can get `<NAME>`, while `<MEMO><![CDATA[]]></MEMO>` still counts as empty. The second case matters, because importers refuse an empty NAME whether or not the emptiness is wrapped in a section.

An opening mark with no "]]>" after it needs a decision. Treating the whole rest of the file as content would silently stop every change after it, which is a harsh effect for a stray mark in a memo. I treat such a mark as no section at all, so the text after it is read exactly as it is today.

That choice has a cost to watch. Searching for "]]>" from each unclosed mark would go to the end of the text every time, so a damaged file full of such marks would take quadratic time. The finder therefore remembers the position of the unclosed mark and answers at once for any position from there on. A plain flag would be wrong here: isEmptyValueAt may look past a closed section and meet an unclosed one, and the main loop then comes back to the closed one, which must still be recognised. This is also why the finder is passed by reference and shared by the whole reading.

Positions also have to survive the removal of grouping marks, which shortens the text. An amount in a section lies after its own opening tag, so the positions already collected for label tags do not move, just as for a plain amount. The loop looks for the section again when it reaches it, after the shortening, so it never uses an outdated end. The remembered unclosed position is safe as well: when it is found ahead of the tag being read, only blanks or whole sections lie in between, and no amount is changed there.

Callers need no change, since modifyOfxStatement keeps its signature and its result type. Statements without a closed CDATA section go through the same checks as today. What a caller will notice is confined to files with sections: amounts that are now converted, labels that now move to NAME, and quoted tags that now stay as written. layoutOfxForDisplay still receives the modified text; whether it lays out sections nicely is a separate matter that still has to be checked.

Tests should pin down the amount example with both separators, the filled and the blank MEMO for name, and a memo quoting `<FEES>2,50`, `<NAME>` and `</STMTTRN>` that comes out byte for byte the same inside its section. I would add a blank section followed by a filled one, an indented section, and an unclosed mark followed by an ordinary transaction that is still converted. A last case should put a closed blank section before an unclosed one in the same MEMO, because that is where a simple flag in the finder would fail.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "ofx/OfxLayout.h"
@@ -11,6 +12,47 @@
 
 // True when `tag` stands at `at` in `text`.
 bool hasTagAt(std::string_view text, std::size_t at, std::string_view tag) { return text.substr(at).starts_with(tag); }
+
+// What may stand around a value without being part of it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// A CDATA section, as positions in its text. Its content is plain characters: a "<" there opens no tag.
+struct CdataSection {
+    std::size_t contentStart;  // just after "<![CDATA["
+    std::size_t contentEnd;    // at "]]>"
+    std::size_t end;           // just after "]]>"
+
+    // True when the section holds nothing but spaces and line ends.
+    bool isBlankIn(std::string_view text) const {
+        const std::string_view content = text.substr(contentStart, contentEnd - contentStart);
+        return content.find_first_not_of(kBlanks) == std::string_view::npos;
+    }
+};
+
+// Finds the CDATA sections of one text while it is read from start to end. An opening mark with no
+// "]]>" after it is no section, and what follows it is read as any other text. The place of such a
+// mark is remembered, since no later one can be closed either: a text full of them is searched to
+// its end only once.
+class CdataFinder {
+public:
+    // The section opening at `at`; nothing when none opens there or when `at` is npos.
+    std::optional<CdataSection> sectionAt(std::string_view text, std::size_t at) {
+        if (at >= unclosedFrom_ || !hasTagAt(text, at, kOpening)) return std::nullopt;
+        const std::size_t contentStart = at + kOpening.size();
+        const std::size_t contentEnd = text.find(kClosing, contentStart);
+        if (contentEnd == std::string_view::npos) {
+            unclosedFrom_ = at;
+            return std::nullopt;
+        }
+        return CdataSection{contentStart, contentEnd, contentEnd + kClosing.size()};
+    }
+
+private:
+    static constexpr std::string_view kOpening = "<![CDATA[";
+    static constexpr std::string_view kClosing = "]]>";
+
+    std::size_t unclosedFrom_ = std::string_view::npos;  // no section opens from here on
+};
 
 // The opening tags of the OFX elements whose value is an amount of money.
 constexpr std::array<std::string_view, 22> kAmountTags = {
@@ -33,13 +75,13 @@
 // thousands and goes, since importers read a grouping mark as the decimal one ("-1.234,56" gives
 // "-1234.56", not "-1,234.56"). A value that is not a number, has no separator, is already in the
 // chosen form or only groups ("1.234.567") stays as it is. One reading of the value tells all that
-// is needed.
-void setDecimalSeparatorAt(std::string& text, std::size_t start, DecimalSeparator separator) {
+// is needed. The value never goes past `limit`: the end of the text, or of the content of the CDATA
+// section that holds the amount.
+void setDecimalSeparatorAt(std::string& text, std::size_t start, std::size_t limit, DecimalSeparator separator) {
     std::size_t commas = 0;
     std::size_t points = 0;
     std::size_t decimalMark = std::string::npos;
-    std::size_t end = start;
-    for (; end < text.size(); ++end) {
+    for (std::size_t end = start; end < limit; ++end) {
         const char character = text[end];
         if (character == '<' || character == '\r' || character == '\n') break;
         if (character == ',') {
@@ -64,15 +106,34 @@
     text.erase(std::remove_if(first, mark, isGrouping), mark);
 }
 
-// Puts the value of an amount element opening at `open` in the chosen form.
-void setAmountSeparatorAt(std::string& text, std::size_t open, DecimalSeparator separator) {
-    if (const std::size_t tagSize = amountTagSizeAt(text, open)) setDecimalSeparatorAt(text, open + tagSize, separator);
-}
-
-// True when nothing but spaces and line ends stands between `from` and the next tag or the text's end.
-bool isEmptyValueAt(std::string_view text, std::size_t from) {
-    const std::size_t filled = text.find_first_not_of(" \t\r\n", from);
-    return filled == std::string_view::npos || text[filled] == '<';
+// Puts the value of an amount element opening at `open` in the chosen form. A value written in a
+// CDATA section is changed inside it: the section's marks stay, and so do the blanks around them.
+void setAmountSeparatorAt(std::string& text, std::size_t open, DecimalSeparator separator, CdataFinder& cdata) {
+    const std::size_t tagSize = amountTagSizeAt(text, open);
+    if (tagSize == 0) return;
+    const std::size_t valueStart = open + tagSize;
+    const std::size_t filled = text.find_first_not_of(kBlanks, valueStart);
+    if (const auto section = cdata.sectionAt(text, filled)) {
+        // At the latest this finds the "]]>" itself: the amount is then empty and nothing changes.
+        const std::size_t amountStart = text.find_first_not_of(kBlanks, section->contentStart);
+        setDecimalSeparatorAt(text, amountStart, section->contentEnd, separator);
+        return;
+    }
+    setDecimalSeparatorAt(text, valueStart, text.size(), separator);
+}
+
+// True when nothing but spaces, line ends and blank CDATA sections stands between `from` and the
+// next tag or the text's end.
+bool isEmptyValueAt(std::string_view text, std::size_t from, CdataFinder& cdata) {
+    while (true) {
+        const std::size_t filled = text.find_first_not_of(kBlanks, from);
+        if (filled == std::string_view::npos) return true;
+        if (text[filled] != '<') return false;
+        const auto section = cdata.sectionAt(text, filled);
+        if (!section) return true;
+        if (!section->isBlankIn(text)) return false;
+        from = section->end;
+    }
 }
 
 // Puts the label of each transaction in the chosen element, reading the transactions one tag at a
@@ -91,8 +152,9 @@
           closing_(toName_ ? "</MEMO>" : "</NAME>"),
           wantedClosing_(toName_ ? "</NAME>" : "</MEMO>") {}
 
-    // Takes the tag opening at `at`, the next one after those already taken.
-    void take(std::size_t at) {
+    // Takes the tag opening at `at`, the next one after those already taken; `cdata` tells whether a
+    // label written in a CDATA section is empty.
+    void take(std::size_t at, CdataFinder& cdata) {
         const std::string_view text = text_;
         if (inTransaction_ && (hasTagAt(text, at, "</STMTTRN>") || hasTagAt(text, at, kTransaction) ||
                                hasTagAt(text, at, "</BANKTRANLIST>"))) {
@@ -110,7 +172,7 @@
             hasWanted_ = true;
         } else if (hasTagAt(text, at, opening_)) {
             openings_.push_back(at);
-            hasEmptyOpening_ = hasEmptyOpening_ || isEmptyValueAt(text, at + opening_.size());
+            hasEmptyOpening_ = hasEmptyOpening_ || isEmptyValueAt(text, at + opening_.size(), cdata);
         } else if (hasTagAt(text, at, closing_)) {
             closings_.push_back(at);
         }
@@ -155,12 +217,21 @@
 // names) and neither makes nor removes a tag, so doing them together is doing one after the other.
 // A grouping mark taken out of an amount shortens the text only after the tag being read, so the
 // label tags already found keep their positions.
+// A CDATA section is stepped over whole, as what looks like a tag in it is only text; an amount in
+// one is changed when its element's opening tag is read, before the section is reached.
 // Gives the number of transactions that kept their MEMO for their PAYEE aggregate.
 int setAmountsAndCommentElement(std::string& text, DecimalSeparator separator, CommentField commentField) {
     CommentElementSetter commentElement(text, commentField);
-    for (std::size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1)) {
-        setAmountSeparatorAt(text, at, separator);
-        commentElement.take(at);
+    CdataFinder cdata;
+    std::size_t at = text.find('<');
+    while (at != std::string::npos) {
+        if (const auto section = cdata.sectionAt(text, at)) {
+            at = text.find('<', section->end);
+            continue;
+        }
+        setAmountSeparatorAt(text, at, separator, cdata);
+        commentElement.take(at, cdata);
+        at = text.find('<', at + 1);
     }
     commentElement.finish();
     return commentElement.keptForPayee();
